The tests for a symbolic link at an index's name try a link to a text file and a link to nothing. Links to a sound index, or to another link, go unchecked, and a target other than the first two passes silently whatever happens to it. Please cover both kinds of target. Also check that a refused shared build leaves the table usable, so the index builds once the link is gone. An exclusive reindex through a link should replace the link and leave its target alone. A refused shared open should name the link. A new index should be checked over all its records.

The fixture puts a link at t.ntx, lets the engine build, and then asks two helpers what became of the link and of its target. Both helpers compare the target argument with two literal names. For "elsewhere/own.txt" they compare the bytes with kOwnText, and for "elsewhere/none.ntx" they check that the file is still absent. For any other name neither condition holds, so nothing about the target is checked.

That matters because kTargets holds just those two names. A text that is no index and a missing file are useful cases, but they are not the ones where an engine is most likely to behave differently. A sound index behind the link looks like something that may be reused, and a link that leads to another link tells code that looks at the name itself from code that resolves one step first. Adding such names to the array alone would achieve little, since the helpers would ignore their targets.

One call already falls into this gap. The exclusive branch of AnIndexOpenedThroughALinkIsNeverRebuiltThroughIt passes "elsewhere/t.ntx" to expectAnIndexInTheLinksPlace. With that argument the present helper checks that t.ntx is a regular file and that "alice     " comes first, and says nothing about the target. The test makes up for it with its own comparison against unsynced, which I keep.

I could add one more if line to both helpers for each new target. That repeats the same knowledge in two places and leaves the next unknown name just as silent. Instead, link records what stands at the target before it creates the link, and the helpers compare against that record. The comparison then works for any target, and the signatures of link and of both helpers stay as they are, so the existing calls need no change.

The record comes from standsAt, which returns the bytes at a name or the word "missing". When the name is itself a link, the result starts with where that link leads. Without that prefix, a hop replaced by a regular file with the same bytes would compare equal, although the hop itself was destroyed.

Two values show the difference. For "elsewhere/hop.ntx" the present helpers evaluate two false conditions and pass even if the hop is gone. Under the new lines link stores "link to own.txt: " followed by kOwnText, and a build that replaces the hop or writes through it gives another string and fails. For "elsewhere/none.ntx" the stored value is "missing", so a file created behind the link still fails, just as the present fs::exists check does.

The checks for the first two targets lose nothing. SetUp writes kOwnText into elsewhere/own.txt before any link is made, so the recorded bytes are the same text, and they are recorded anew each time a link is put in place. If one pass of a loop damages the file, that pass reports it before the next record is taken.

In expectTheLinkAndItsTargetAsTheyWere I also want to know that the link still leads to the same path. fs::read_symlink throws when the name is no link, so the is_symlink check has to stop the helper at that point. I therefore compare the target first and make is_symlink an ASSERT after it, so a replaced link still gets its target checked.

For a new index, looking at the first name alone is weak: an index that holds one key, or that loses order after the first, passes. Walking from the top to Eof and joining the names gives "alice     bob       carol     " for the three records of makeTable, each padded to the ten characters of the NAME field. This covers the present check and also catches a missing or misplaced key.

The sound index needs a second table with an index in the folder elsewhere, and two tests already build exactly that with the same four statements. Now that the target loops need it too, SetUp is the natural place for it. A fatal failure in SetUp keeps googletest from running the test body, so the protection those ASSERT lines gave is kept. The hop is made there as well, with the relative text "own.txt", which resolves beside the link in elsewhere.

A refusal should end the build and nothing more. The new case opens the table shared, has the build refused, and expects the area still in use with "carol     " first, because carol is the first record appended and no order was attached. It then removes the link and calls DbCreateIndex in the same area. This also serves as a control: if shared builds failed for some unrelated reason, a test that expects only refusals would never notice.

DbReindex through a link is tested in shared mode, where it is refused, but not in exclusive mode. The new case attaches a sound index exclusively and first checks that opening it leaves the link and its target as they were. It then expects DbReindex to succeed with a regular file at t.ntx and the target unchanged. Reopening the table shared and read-only and seeking "bob" must land on record 3, which shows that the new file is a usable index on disk. I rely here on the engine treating a reindex like any other whole exclusive build, which is probably the same path that the rebuild at open takes.

The shared branch of the unsynced test checks the OS code, while the comment above that test says the refusal names the link. I add the comparison of fileName with path("t.ntx"), guarded for an empty errors list as the neighbouring line is. The bare is_symlink check there becomes a call to the shared helper, which also checks where the link leads and what stands behind it.

I leave some cases out on purpose. A link to a folder or to itself may be refused with another code, depending on how the engine examines the name, and I have no ground for a fixed expectation. I also do not assert the wording of the message for the refused open, since the test's comment promises no more than the link's name. No engine behaviour changes with any of this; the tests just describe more of it.

@@ -25,6 +25,12 @@
     TableTest::SetUp();
     fs::create_directories(path("elsewhere"));
     WriteBytes(path("elsewhere/own.txt"), kOwnText);
+    fs::create_symlink("own.txt", path("elsewhere/hop.ntx"));
+    // A table of the same three names there, with a sound index on NAME.
+    makeTable("elsewhere");
+    ASSERT_TRUE(DbUseArea(true, {}, path("elsewhere/t"), {}, false, false)) << told();
+    ASSERT_TRUE(DbCreateIndex(path("elsewhere/t"), "NAME")) << told();
+    DbCloseAll();
   }
   // The table "t" of three names, in `folder`.
   void makeTable(const std::string& folder = "") {
@@ -37,8 +43,18 @@
     }
     DbCloseArea();
   }
-  // Puts a symbolic link at `name` to `target`.
+  // What stands at `name`: where it leads when it is a link itself, then the
+  // bytes read there, or "missing".
+  std::string standsAt(const std::string& name) const {
+    const fs::path file = path(name);
+    const std::string lead = fs::is_symlink(file) ? "link to " + fs::read_symlink(file).string() + ": " : "";
+    return lead + (fs::exists(file) ? ReadBytes(file.string()) : "missing");
+  }
+  // What stood at the target of the last link put, before the link was there.
+  std::string targetBefore;
+  // Puts a symbolic link at `name` to `target`, and keeps what stands at `target`.
   void link(const std::string& target, const std::string& name) {
+    targetBefore = standsAt(target);
     fs::create_symlink(path(target), path(name));
   }
   // What the engine told last: its OS code, its file and its text.
@@ -46,19 +62,19 @@
     if (errors.empty()) return "nothing";
     return std::to_string(errors.back()->osCode) + " " + errors.back()->fileName + ": " + errors.back()->description;
   }
-  // Whether t.ntx is still the link put there, its target as it was (or still missing).
+  // Whether t.ntx is still the link put there to `target`, which is as it was (or still missing).
   void expectTheLinkAndItsTargetAsTheyWere(const std::string& target) {
-    EXPECT_TRUE(fs::is_symlink(path("t.ntx"))) << "the link was replaced";
-    if (target == "elsewhere/own.txt") EXPECT_EQ(ReadBytes(path(target)), kOwnText) << "the link's target was written";
-    if (target == "elsewhere/none.ntx") EXPECT_FALSE(fs::exists(path(target))) << "the link's target was made";
-  }
-  // Whether t.ntx is now an index of its own, the link's target as it was.
+    EXPECT_EQ(standsAt(target), targetBefore) << "the link's target was written, made or replaced";
+    ASSERT_TRUE(fs::is_symlink(path("t.ntx"))) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(path("t.ntx")).string(), path(target)) << "the link leads to another file";
+  }
+  // Whether t.ntx is now an index of its own over the three names, the link's target as it was.
   void expectAnIndexInTheLinksPlace(const std::string& target) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("t.ntx")))) << "the link stayed";
-    if (target == "elsewhere/own.txt") EXPECT_EQ(ReadBytes(path(target)), kOwnText) << "the link's target was written";
-    if (target == "elsewhere/none.ntx") EXPECT_FALSE(fs::exists(path(target))) << "the link's target was made";
-    DbGoTop();
-    EXPECT_EQ(FieldGet(1).text(), "alice     ") << "the new index does not lead";
+    EXPECT_EQ(standsAt(target), targetBefore) << "the link's target was written, made or replaced";
+    std::string names;
+    for (DbGoTop(); !Eof(); DbSkip()) names += FieldGet(1).text();
+    EXPECT_EQ(names, "alice     bob       carol     ") << "the new index does not lead";
   }
   // Builds the index t.ntx on NAME with the table open shared or not; whether it was built.
   bool build(bool shared) {
@@ -67,7 +83,13 @@
   }
 };
 
-const char* const kTargets[] = {"elsewhere/own.txt", "elsewhere/none.ntx"};
+// Where a link at the index's name leads.
+const char* const kTargets[] = {
+    "elsewhere/own.txt",   // a text that is no index
+    "elsewhere/none.ntx",  // nothing: a file that a build through the link would make
+    "elsewhere/t.ntx",     // a sound index on the same key
+    "elsewhere/hop.ntx",   // a link in its turn, to own.txt beside it
+};
 
 TEST_F(IndexLinksTest, ABuildUnderTheFileLockRefusesALinkAtTheIndexNameAndWritesNothingThrough) {
   makeTable();
@@ -88,6 +110,23 @@
   }
 }
 
+// The refusal ends the build alone: the table stays open and reads in record
+// order, and the same area builds the index once the link is out of the way.
+TEST_F(IndexLinksTest, ATableWhoseBuildWasRefusedStaysOpenAndBuildsOnceTheLinkIsGone) {
+  makeTable();
+  link("elsewhere/own.txt", "t.ntx");
+  ASSERT_FALSE(build(true));
+  EXPECT_TRUE(Used()) << "the refused build closed the table";
+  DbGoTop();
+  EXPECT_EQ(FieldGet(1).text(), "carol     ") << "the table does not read in record order";
+
+  fs::remove(path("t.ntx"));
+  errors.clear();
+  EXPECT_TRUE(DbCreateIndex(path("t"), "NAME")) << told();
+  EXPECT_TRUE(errors.empty()) << told();
+  expectAnIndexInTheLinksPlace("elsewhere/own.txt");
+}
+
 TEST_F(IndexLinksTest, AnExclusiveBuildReplacesALinkAtTheIndexNameAndLeavesItsTarget) {
   makeTable();
   for (const std::string target : kTargets) {
@@ -106,10 +145,6 @@
 // place; shared, not at all (the open is refused, naming the link), and the
 // index behind the link stays as the writer left it.
 TEST_F(IndexLinksTest, AnIndexOpenedThroughALinkIsNeverRebuiltThroughIt) {
-  makeTable("elsewhere");
-  ASSERT_TRUE(DbUseArea(true, {}, path("elsewhere/t"), {}, false, false));
-  ASSERT_TRUE(DbCreateIndex(path("elsewhere/t"), "NAME")) << told();
-  DbCloseAll();
   std::string unsynced = ReadBytes(path("elsewhere/t.ntx"));
   unsynced[1021] = 1;  // marked unsynced, no writer left: the next open rebuilds it
   WriteBytes(path("elsewhere/t.ntx"), unsynced);
@@ -125,7 +160,8 @@
     if (shared) {
       EXPECT_FALSE(attached);
       EXPECT_EQ(errors.empty() ? 0 : errors.back()->osCode, os::winerr::kStoppedOnSymlink) << told();
-      EXPECT_TRUE(fs::is_symlink(path("t.ntx")));
+      EXPECT_EQ(errors.empty() ? "" : errors.back()->fileName, path("t.ntx")) << told();
+      expectTheLinkAndItsTargetAsTheyWere("elsewhere/t.ntx");
     } else {
       EXPECT_TRUE(attached) << told();
       expectAnIndexInTheLinksPlace("elsewhere/t.ntx");
@@ -135,14 +171,31 @@
   }
 }
 
+// A sound index opened exclusive through a link: opening it leaves the link
+// alone, DbReindex puts an index of its own in the link's place, and the next
+// open reads that one.
+TEST_F(IndexLinksTest, AnExclusiveReindexReplacesTheLinkAndLeavesItsTarget) {
+  link("elsewhere/t.dbf", "t.dbf");
+  link("elsewhere/t.ntx", "t.ntx");
+  ASSERT_TRUE(DbUseArea(true, {}, path("t"), {}, false, false)) << told();
+  ASSERT_TRUE(OrdListAdd(path("t"))) << told();
+  expectTheLinkAndItsTargetAsTheyWere("elsewhere/t.ntx");
+
+  EXPECT_TRUE(DbReindex()) << told();
+  EXPECT_TRUE(errors.empty()) << told();
+  expectAnIndexInTheLinksPlace("elsewhere/t.ntx");
+  DbCloseAll();
+
+  ASSERT_TRUE(DbUseArea(true, {}, path("t"), {}, true, true)) << told();
+  ASSERT_TRUE(OrdListAdd(path("t"))) << told();
+  EXPECT_TRUE(DbSeek(Value("bob")));
+  EXPECT_EQ(RecNo(), 3);
+}
+
 // A data folder of links: the table and its index reached through links open
 // shared, seek and keep the index behind the link as records are added; a
 // rebuild of it as a whole (DbReindex) is refused.
 TEST_F(IndexLinksTest, ATableAndIndexOpenedThroughLinksReadAndAreKept) {
-  makeTable("elsewhere");
-  ASSERT_TRUE(DbUseArea(true, {}, path("elsewhere/t"), {}, false, false));
-  ASSERT_TRUE(DbCreateIndex(path("elsewhere/t"), "NAME")) << told();
-  DbCloseAll();
   link("elsewhere/t.dbf", "t.dbf");
   link("elsewhere/t.ntx", "t.ntx");
 
